The content check holds the giant's discs and the gunman's bullet to the same kind of rule: right tag, a collider, a RigidBody and the projectile's own script. That rule is written out twice, once for discs and once for the bullet, so a correction to one can miss the other. State it once for both, with the reported problems, their texts and their order unchanged.

needDisc and the bullet branch for EnemyScript do the same work. Each skips an empty link, calls needTagged with one tag and with the collider test on, and then raises one further problem if the linked object lacks a RigidBody or its script. Only the tag and the script differ: tags::Spinner with SpinnerScript for a disc, tags::Bullet with BulletScript for a bullet. The message is also the same sentence, but needDisc builds its start from typeName(c) and field, while the bullet branch spells out "EnemyScript.bullet". If someone tightens the rule in one place, nothing makes the other follow.

I want one helper that takes the script type as a template parameter, because getComponent needs a type and needBeside in the shared header already works in that style. The script's name for the message goes in as text, as needBeside does with its description, since I don't want to assume that every component type offers its name statically. Calling needDisc for the bullet is no alternative, because it is tied to the Spinner tag and SpinnerScript. I keep needDisc as a thin wrapper, so its callers stay as they are and the disc's tag and script are still named in one place.

The texts have to come out identical. For a bullet named Shell that has the Bullet tag, a collider and a RigidBody but no BulletScript, the present branch reports "EnemyScript.bullet Shell needs a RigidBody and a BulletScript". The helper joins typeName(c), a dot, the field "bullet", a space, the object's name and the ending, which gives the same sentence provided the registered type name is EnemyScript, as its ST_COMPONENT declaration indicates. For a disc named Blade without a RigidBody, linked in PlayerScript's spinner2, both versions give "PlayerScript.spinner2 Blade needs a RigidBody and a SpinnerScript".

An empty link needs care, because the helper dereferences the object after needTagged returns. The early return therefore moves into the helper, and it replaces the if around the bullet's tests. An empty bullet still adds nothing there, since need() has already reported it. An object that is wrong in several ways still gets its tag and collider problems first and the missing-component problem last. One detail changes in form: the bullet branch raises its message on o, whereas the helper uses c.gameObject(). These should be the same object, because e is presumably looked up on o; that is worth confirming when the change is made.

Tests should pin down the exact message for a bullet without a BulletScript and for a disc without a RigidBody, so that the shared wording cannot drift. A bullet with the wrong tag and no script should give both problems in that order, and an empty bullet on a gunman should give no second problem from this rule. A complete bullet and a complete disc should both pass without a report.

@@ -117,14 +117,24 @@
         cx.problem(c.gameObject(), typeName(c) + "." + field + ": clip \"" + clip + "\" is not in the sound library");
 }
 
+// A projectile template (a disc or a bullet): its tag, a collider, a body to push and its own
+// behaviour, Script. The text in scriptName names that behaviour in the message.
+template <class Script>
+void needProjectile(const Component& c, const char* field, const GameObject* linked, std::string_view tag,
+                    const char* scriptName, const Context& cx) {
+    // An empty link is no problem here. Callers that require the projectile ask for it with need().
+    if (!linked) return;
+    needTagged(c, field, linked, {tag}, true, cx);
+    // One problem covers both components, whichever of them is missing.
+    if (!linked->getComponent<RigidBody>() || !linked->getComponent<Script>())
+        cx.problem(c.gameObject(), typeName(c) + "." + field + " " + linked->name() + " needs a RigidBody and a " +
+                                       scriptName);
+}
+
 // A disc template: tag "Spinner", a body and a solid collider (its contacts are what kills and
 // breaks), and its SpinnerScript (its lifetime).
 void needDisc(const Component& c, const char* field, const GameObject* disc, const Context& cx) {
-    // An empty link is no problem here. Callers that require the disc ask for it with need().
-    if (!disc) return;
-    needTagged(c, field, disc, {tags::Spinner}, true, cx);
-    if (!disc->getComponent<RigidBody>() || !disc->getComponent<SpinnerScript>())
-        cx.problem(c.gameObject(), typeName(c) + "." + field + " " + disc->name() + " needs a RigidBody and a SpinnerScript");
+    needProjectile<SpinnerScript>(c, field, disc, tags::Spinner, "SpinnerScript", cx);
 }
 
 // Any one of these three behaviours makes the object count as an effect.
@@ -256,12 +266,8 @@
             // Reached when a bullet link or a GunShoot marks the gunman but the speed is zero or
             // below.
             if (e->shootSpeed <= 0.0f) cx.problem(o, "EnemyScript.shootSpeed is 0: its bullets would not fly");
-            // An empty bullet was reported by need() above, so only a linked one is examined.
-            if (const GameObject* b = e->bullet.get()) {
-                needTagged(*e, "bullet", b, {tags::Bullet}, true, cx);
-                if (!b->getComponent<RigidBody>() || !b->getComponent<BulletScript>())
-                    cx.problem(o, "EnemyScript.bullet " + b->name() + " needs a RigidBody and a BulletScript");
-            }
+            // An empty bullet was reported by need() above; needProjectile examines only a linked one.
+            needProjectile<BulletScript>(*e, "bullet", e->bullet.get(), tags::Bullet, "BulletScript", cx);
         }
     }
     // DetectPlayer and EnemyShoot share these rules through SoldierDetection. The ranged flag adds
